High-profile H.264 streams (profile_idc 44, 100, 110, 122 and 244) signal level 1b as level_idc 9, but parsing leaves levelIdc at a raw 9 that matches no named level. Report LEVEL_1_B for them, so level 1b is recognised there too. Other results stay unchanged.

H.264 has two codings for level 1b. The older one is level_idc 11 together with constraint_set3_flag, and Parse already turns that into LEVEL_1_B. The other is level_idc 9, which the High, High 10, High 4:2:2, High 4:4:4 and CAVLC 4:4:4 Intra values of profile_idc use. Parse tests only for LEVEL_1_1, so a 9 falls through to the static_cast and is stored as LevelIdc_e(9). That enum has no enumerator with the value 9, so code that compares levelIdc with LEVEL_1_B misses these streams.

The meaning of 9 depends on the profile, so I want the check to look at profileIdcVal, which must already be set when Parse runs. Mapping every 9 to LEVEL_1_B would be shorter, but it would also give a name to a value that Baseline or Main does not define. Testing the named profileIdc instead would mean listing the intra, constrained and progressive variants separately, while the raw profile_idc covers them with five values. A small switch next to the profile naming suits the style already used here.

Take profile_idc 100 followed by the bytes 0x00 0x09: levelIdc is 9 today and becomes LEVEL_1_B, which is 99. Profile_idc 110 with 0x10 0x09 has constraint_set3_flag set and also goes from 9 to LEVEL_1_B, because the new condition ignores that flag. Profile_idc 66 with 0x10 0x0B gives LEVEL_1_B both before and after, and profile_idc 77 with 0x00 0x09 keeps the raw 9. I leave the level_idc 11 rule exactly as it is, including that it applies whatever the profile.

Tests should pin down level_idc 9 for each of the five profile_idc values, the unchanged 9 for Main, and level_idc 11 with and without constraint_set3_flag. The comment on LevelIdc_e in the header mentions only the level_idc 11 coding, so it should be extended separately. Any code that orders levels by number should also be checked, since LEVEL_1_B is 99, although it can already receive that value today.

@@ -11,6 +11,21 @@
 namespace Cmf {
 
 namespace {
+
+// True for the High profiles, which code level 1b as level_idc 9.
+bool CodesLevel1bAs9(unsigned int profileIdc) {
+    using P = AvcProfileLevel_t;
+    switch (profileIdc) {
+        case P::PROFILE_IDC_CAVLC_444_INTRA:
+        case P::PROFILE_IDC_HIGH:
+        case P::PROFILE_IDC_HIGH_10:
+        case P::PROFILE_IDC_HIGH_422:
+        case P::PROFILE_IDC_HIGH_444:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // constraint[i] is constraint_set<i>_flag; for example HIGH with flags 4 and 5 is
 // CONSTRAINED_HIGH, HIGH with flag 4 alone is PROGRESSIVE_HIGH, and any unlisted profile_idc is
@@ -81,8 +96,11 @@
         return false;
     }
     const uint32_t level = reader.B();  // level_idc
-    // Level 1b is coded as level_idc 11 with constraint_set3_flag (A.3.1, A.3.2).
-    levelIdc = (constraint[3] && level == LEVEL_1_1) ? LEVEL_1_B : static_cast<LevelIdc_e>(level);
+    // Level 1b is coded as level_idc 11 with constraint_set3_flag, or as level_idc 9 in the High
+    // profiles (A.3.1, A.3.2).
+    const bool isLevel1b =
+        (constraint[3] && level == LEVEL_1_1) || (level == 9 && CodesLevel1bAs9(profileIdcVal));
+    levelIdc = isLevel1b ? LEVEL_1_B : static_cast<LevelIdc_e>(level);
     // The profile is named only after the reserved bits pass, from the flags just read.
     profileIdc = NameProfile(profileIdcVal, constraint);
     return true;
